The steps that get a window's OpenGL surface ready for the lava are written out twice: once for the saver or preview window and once for the other monitors' lava windows. This covers making and sizing the renderer, clearing the buffers, setting the swap hint and registering the window with the frame loop. A correction to one copy can easily miss the other, and one monitor would then draw differently. Each of these steps should exist in one place that serves both kinds of window. What appears on screen, the step log names and the single-window start should stay as they are.

createSurfaceOrExit and addLava contain the same sequence after their surface exists. Each casts the surface's deviceContext to an HDC, builds a GlRenderer whose present function calls SwapBuffers on it, derives the palette flag from GetDeviceCaps with NUMCOLORS, reads the client rectangle and calls setUpSurface with the light height. Only the surface, the window and the place where the renderer is stored differ.

startAnimation repeats itself in a less obvious way. It clears runtime.renderer and sets its swap hint at the top, then does the same for each lava.renderer inside the loop over monitorLava. The first LoopScreen is built in the initialiser of screens, without a select function, and the others are pushed in the loop with one. A later block then goes back to screens.front() and gives it a select function if more than one screen turned up.

That patching is the awkward part. A reader has to combine three places to learn what the first screen finally holds, and anyone changing how a screen is prepared has to remember both versions. Nothing is wrong in the results today. The risk is that the two versions drift apart, which would show only on a machine with several monitors.

For the renderer I want a function, makeRenderer, that takes the surface, its window and the settings and returns the finished std::unique_ptr<GlRenderer>. Both callers already have all three values. The remark about monitors of different DPI belongs there too, because reading the size from the window passed in is what makes it true. The surface has to be current when the function runs; both callers invoke it right after createRenderSurface succeeds, which leaves the new context current, so the precondition holds and the comment can state it.

For the frame loop I prefer a local lambda, addScreen, to another free function. It needs clears, now, count, the screens vector, runtime and logOf, and logOf itself captures the local logs and logged containers. A free function would need a long parameter list or a new struct to carry all that. The lambda takes only what differs per window: the surface, the renderer and the slots. Whether there are several screens is known beforehand from monitorLava, so each screen gets its select function when it is added, and screens.front() needs no later correction.

Take a start with one window and a modelCount of 3. Today screens holds one entry with count 3, the seed screenSeed(now, 0), an empty log suffix and an empty select, and makeCurrent is not called. With addScreen, number is 0 and several is false, so the entry has the same values and makeCurrent is again not called. An empty select matters little to the loop, since it is called only when another screen stepped last, but keeping it empty leaves the single-window case exactly as simple as it was.

Now take two lava windows besides the saver window. Today the entries get the seed numbers 0, 1 and 2 and the log suffixes "", ".1" and ".2", the lava surfaces are made current in turn, and the saver window's surface is made current at the end. In addScreen, number is screens.size() before the push, which gives the same 0, 1 and 2 and the same suffixes. The surface is made current only when number is above 0, and the final makeCurrent(runtime.surface) remains for the case of several screens.

The order of the OpenGL calls deserves care. The swap hint lookup currently happens after the first clear and before the first setSwapHint, and only while runtime.swapHint is unset. I keep it inside addScreen between those two calls, so the first screen triggers it on its own current context and the later ones find the stored value. One small shift does occur: now is read before the first window is cleared rather than after it. It is a time in whole seconds that only feeds the seeds, so at most a start takes the seeds of a slightly earlier second.

Lifetimes need a check as well. The select function must not depend on the lambda's parameters after addScreen returns, so it captures the address of the RenderSurface, as the present code does through a pointer. That object lives in the runtime or in an element of monitorLava, and startAnimation adds nothing to that vector. The view pointers refer either to the renderers or to the elements of logged, a deque whose elements stay where they are when it grows at the end.

Tests already drive saverWindowProc with CMD_START_ANIMATION and call lavaOnOtherMonitors, and they should pass unchanged. A worthwhile check is a start with one lava window and GLOWPOND_STEP_LOG set, expecting steps both in the named file and in the one ending in ".1". Another is that a lava window of a different size from the saver window draws at its own client size, because makeRenderer now decides that for both.

@@ -82,6 +82,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The renderer of the window's surface, which must be current, set up for
+// the window's client area.
+std::unique_ptr<GlRenderer> makeRenderer(const RenderSurface& surface, HWND window, const SaverSettings& settings) {
+    const HDC deviceContext = static_cast<HDC>(surface.deviceContext);
+    auto renderer = std::make_unique<GlRenderer>([deviceContext] { SwapBuffers(deviceContext); },
+                                                 GetDeviceCaps(deviceContext, NUMCOLORS) != -1, glProcAddress);
+    // Its own size: with monitors of different DPI each draws at its own.
+    RECT client{};
+    GetClientRect(window, &client);
+    renderer->setUpSurface({client.right, client.bottom}, settings.lightHeight);
+    return renderer;
+}
+
 // Creates the OpenGL surface, or ends the process: the user has already
 // been told why, and a saver without a picture has nothing to show.
 void createSurfaceOrExit(SaverRuntime& runtime, HWND window, bool fullScreen) {
@@ -90,12 +103,7 @@
         if (fullScreen) runtime.platform.setScreenSaverRunning(false);
         ExitProcess(0);
     }
-    const HDC deviceContext = static_cast<HDC>(runtime.surface.deviceContext);
-    runtime.renderer = std::make_unique<GlRenderer>([deviceContext] { SwapBuffers(deviceContext); },
-                                                    GetDeviceCaps(deviceContext, NUMCOLORS) != -1, glProcAddress);
-    RECT client{};
-    GetClientRect(window, &client);
-    runtime.renderer->setUpSurface({client.right, client.bottom}, settings.lightHeight);
+    runtime.renderer = makeRenderer(runtime.surface, window, settings);
     runtime.slots = std::make_unique<ModelSlot[]>(MAX_MODELS);
 }
 
@@ -165,13 +173,6 @@
 }
 
 void startAnimation(SaverRuntime& runtime, int clears) {
-    GlRenderer& renderer = *runtime.renderer;
-    // Both buffers of the flip chain black, so that the frame loop's
-    // scissored drawing starts from black everywhere.
-    renderer.clearSurface(clears);
-    // Once per process, on the first start.
-    if (!runtime.swapHint) runtime.swapHint = findSwapHint(glProcAddress);
-    renderer.setSwapHint(*runtime.swapHint);
     const auto now = static_cast<uint32_t>(std::time(nullptr));
     const int32_t count = runtime.saved().modelCount;
     // The model steps go to GLOWPOND_STEP_LOG when it is set, those of the
@@ -185,23 +186,27 @@
         if (!logs.back()) return plain;
         return logged.emplace_back(plain, logs.back().get());
     };
-    std::vector<LoopScreen> screens{{runtime.slots.get(), count, screenSeed(now, 0), &logOf(renderer.view(), ""), {}}};
+    std::vector<LoopScreen> screens;
+    const bool several = !runtime.monitorLava.empty();
+    auto addScreen = [&](const RenderSurface& surface, GlRenderer& renderer, ModelSlot* slots) {
+        const size_t number = screens.size();
+        // The runtime's own surface, number 0, is current already.
+        if (number > 0) makeCurrent(surface);
+        // Both buffers of the flip chain black, so that the frame loop's
+        // scissored drawing starts from black everywhere.
+        renderer.clearSurface(clears);
+        // Once per process, on the first start.
+        if (!runtime.swapHint) runtime.swapHint = findSwapHint(glProcAddress);
+        renderer.setSwapHint(*runtime.swapHint);
+        AnimationView& view = logOf(renderer.view(), number > 0 ? "." + std::to_string(number) : std::string());
+        screens.push_back({slots, count, screenSeed(now, number), &view, {}});
+        if (several) screens.back().select = [current = &surface] { makeCurrent(*current); };
+    };
+    addScreen(runtime.surface, *runtime.renderer, runtime.slots.get());
     // One thread drives every monitor's lava: the window procedures and the
     // close stay on the thread that owns the windows, as with one monitor.
-    for (MonitorLava& lava : runtime.monitorLava) {
-        makeCurrent(lava.surface);
-        lava.renderer->clearSurface(clears);
-        lava.renderer->setSwapHint(*runtime.swapHint);
-        const RenderSurface* surface = &lava.surface;
-        AnimationView& view = logOf(lava.renderer->view(), "." + std::to_string(screens.size()));
-        screens.push_back({lava.slots.get(), count, screenSeed(now, screens.size()), &view,
-                           [surface] { makeCurrent(*surface); }});
-    }
-    if (screens.size() > 1) {
-        const RenderSurface* surface = &runtime.surface;
-        screens.front().select = [surface] { makeCurrent(*surface); };
-        makeCurrent(runtime.surface);
-    }
+    for (MonitorLava& lava : runtime.monitorLava) addScreen(lava.surface, *lava.renderer, lava.slots.get());
+    if (several) makeCurrent(runtime.surface);
     ThreadLoop services(runtime);
     runtime.loop.animating = true;
     if (runtime.saved().spareProcessor) runtime.fineTimer.emplace();
@@ -266,13 +271,7 @@
         DestroyWindow(lava.window);
         return false;
     }
-    const HDC deviceContext = static_cast<HDC>(lava.surface.deviceContext);
-    lava.renderer = std::make_unique<GlRenderer>([deviceContext] { SwapBuffers(deviceContext); },
-                                                 GetDeviceCaps(deviceContext, NUMCOLORS) != -1, glProcAddress);
-    // Its own size: with monitors of different DPI each draws at its own.
-    RECT client{};
-    GetClientRect(lava.window, &client);
-    lava.renderer->setUpSurface({client.right, client.bottom}, settings.lightHeight);
+    lava.renderer = makeRenderer(lava.surface, lava.window, settings);
     const int32_t count = settings.modelCount;
     lava.slots = std::make_unique<ModelSlot[]>(MAX_MODELS);
     for (int32_t j = 0; j < count; ++j) lava.slots[static_cast<size_t>(j)] = copyOfSlot(runtime.slots[static_cast<size_t>(j)]);
